The listening cache tests repeat the same file and row lookups by hand, and the copies have drifted apart. For `s1` the thirty-song test checks the file but not the row. After `s1` is saved again it counts only rows, and the refused-names test looks for rows but not for files in the cache folder. Please state these expectations in one consistent way, so that a kept song means file and row, and a count covers both. The cache is supposed to keep the two in agreement, so a half check can miss a real fault. No existing check may be lost.

The cache has two halves, the files in its folder and the rows in the database, and these tests exist to show that the halves agree. The present code spells that out by hand each time. A file is looked up with `QFile::exists(MXCommonTools::cacheFilePath(...))`, a row with `contains` on the list from `cachedNames()`, and the folder is counted with a long `QDir(...).entryList(QDir::Files).size()` expression. Because each test writes its own selection of these, the selections differ without any reason for it.

The differences are concrete. In the thirty-song test, `s0.mp3` is checked for both a missing row and a missing file, but `s1.mp3` is checked only for its file. After the first 31 saves both rows and files are counted, yet after `s1` is saved again only `cachedNames().size()` is compared with 30. In the refused-names test, `cachedNames().isEmpty()` covers the rows, while the only file looked for is `escape.mp3` in the documents folder. Only the loop over the cases checks the file and the row against one flag, `c.kept`.

That loop already has the right shape, so I take it as the model. `expectCached(file, cached)` makes the two comparisons the loop makes now, and `expectCachedCount(count)` compares the row count and the file count with the same number. Both sit in the fixture next to `cachedNames()`, which they use. They are static because they need neither the clock nor the database member directly.

Two example inputs show the effect. For `s1.mp3` after 31 saves, the present lines evaluate one expression, the file lookup, which must be true. `expectCached("s1.mp3", true)` evaluates that lookup and also requires `cachedNames().contains("s1.mp3")` to be true. This follows from what the test already demands: 31 different songs were saved, 30 rows remain and `s0.mp3` is the one missing, so `s1.mp3` has to be among them. For the `m4aNoise` case, `c.kept` is false, and both the present lines and the helper expect no file and no row, so nothing changes there.

The count after the second save of `s1` also holds with the program as it stands. The song has a file already, and the cache writes a file only when none is there, so the folder still has 30 files and the table 30 rows. In the refused-names test the expected count is 0 on both sides. A refused name leaves no row, and `saveBuffToCacheFiles` returns false for it, probably before anything is written. If the folder does not exist yet, `entryList` gives an empty list, so the size is 0 in that case too.

The other repetition is the pair of `clock->advance(1000)` and a save of `song(...)` with `ToneFiles::mp3(...)`. The loop does it 31 times and the second half of the test does it once more, this time with a comment standing between the two statements. The pair belongs together, because without the advance two songs would share a time and the order of the rows would mean nothing. `saveASecondLater(name, toneSeconds)` joins them and returns the result of the save, so both calls remain inside `ASSERT_TRUE`. I do not move the advance into `song()`, because the other two tests build songs as well and do not depend on age.

`song()` always sets the download kind to `KindMp3`, and the loop over the cases then overwrites it with `c.kind`. A second parameter with `KindMp3` as its default removes that overwriting, and callers that pass only a name get what they get today. I leave `setUrlFileType` in the loop instead of folding it into `song()`. The other tests do not set that field now, and it probably takes part in choosing which hash the bytes are compared with, so setting it everywhere would quietly change what those tests feed in.

Moving expectations into helpers has a price: a failure is reported at the line inside the helper and not at the line of the test. `expectCached` therefore adds the file name to its message. In the loop over the cases the existing `SCOPED_TRACE(c.name)` still names the case. `expectCachedCount(30)` is called twice in the thirty-song test, so I put a `SCOPED_TRACE` before the second half, and a wrong count there can be told from a wrong count after the first 31 saves.

I considered one helper that compares the whole list of rows with the whole list of files. It would be stricter, but it would say nothing about which song is expected, and the tests would still need the lookups by name. The reading of `s1.mp3` at the end of the first test also stays as it is. It happens only once, and its `ASSERT_TRUE` on `open` separates an unreadable file from wrong content, which a helper returning bytes would blur.

What must be pinned down is that no expectation disappears. The newest name is still compared with `s30.mp3` and later with `s1.mp3`, `s0.mp3` still has to be gone from both halves, and the 30 files are still counted after the first 31 saves. The additions are the row of `s1.mp3`, the file count after the second save, and the empty cache folder after the refused names. The comments on the times and on files left without a row move to the helpers they now describe.

@@ -31,13 +31,13 @@
     // The clock is shared by the whole process, so it must not stay installed for later tests.
     void TearDown() override { platform::Clock::setInstance(nullptr); }
 
-    // Sets no hash; the test that checks hashes adds its own.
-    static SongInfoPtr song(const QString& name)
+    // Sets no hash and no URL kind; the test that checks hashes adds its own.
+    static SongInfoPtr song(const QString& name, int downloadKind = SongInfo::KindMp3)
     {
         auto s = std::make_shared<SongInfo>();
         s->setFileName(name);
         s->setStoreType(1);
-        s->setDownloadFileType(SongInfo::KindMp3);
+        s->setDownloadFileType(downloadKind);
         return s;
     }
     // Newest first, in the order of the query, so first() is the song cached last.
@@ -48,32 +48,44 @@
             names << row.value("musicname").toString();
         return names;
     }
+    // Advances the clock by a second before the save, so that songs saved this way each have their
+    // own time and the order of the rows is the order of the saves.
+    bool saveASecondLater(const QString& name, int toneSeconds)
+    {
+        clock->advance(1000);
+        return ListenCache::saveBuffToCacheFiles(song(name), ToneFiles::mp3(toneSeconds));
+    }
+    // A kept song has both its file and its row; a refused or trimmed one has neither.
+    static void expectCached(const QString& file, bool cached)
+    {
+        EXPECT_EQ(QFile::exists(MXCommonTools::cacheFilePath(file)), cached) << file.toStdString();
+        EXPECT_EQ(cachedNames().contains(file), cached) << file.toStdString();
+    }
+    // Counting the files as well as the rows catches a file left behind without a database row.
+    static void expectCachedCount(int count)
+    {
+        EXPECT_EQ(cachedNames().size(), count);
+        EXPECT_EQ(QDir(MXCommonTools::cacheFileDir()).entryList(QDir::Files).size(), count);
+    }
 };
 
 TEST_F(ListenCacheTest, KeepsTheThirtyNewestSongsWithTheirFiles)
 {
-    for (int i = 0; i < 31; ++i) {
-        // A second between saves gives each song its own time, so s0 is clearly the oldest of the
-        // 31 and the one dropped.
-        clock->advance(1000);
-        ASSERT_TRUE(ListenCache::saveBuffToCacheFiles(song(QStringLiteral("s%1").arg(i)), ToneFiles::mp3(1)));
-    }
-    const QStringList names = cachedNames();
-    EXPECT_EQ(names.size(), 30);
-    EXPECT_EQ(names.first(), "s30.mp3");
-    EXPECT_FALSE(names.contains("s0.mp3"));
-    EXPECT_FALSE(QFile::exists(MXCommonTools::cacheFilePath("s0.mp3")));
-    EXPECT_TRUE(QFile::exists(MXCommonTools::cacheFilePath("s1.mp3")));
-    // Counting the files also catches one left behind without a database row.
-    EXPECT_EQ(QDir(MXCommonTools::cacheFileDir()).entryList(QDir::Files).size(), 30);
+    for (int i = 0; i < 31; ++i)
+        ASSERT_TRUE(saveASecondLater(QStringLiteral("s%1").arg(i), 1));
+    // s0 is the oldest of the 31 and the one dropped.
+    expectCachedCount(30);
+    EXPECT_EQ(cachedNames().first(), "s30.mp3");
+    expectCached("s0.mp3", false);
+    expectCached("s1.mp3", true);
 
     // Caching a song again refreshes its time and keeps its first file; nothing is trimmed.
-    clock->advance(1000);
+    SCOPED_TRACE("s1 saved again");
     // s1 is now the oldest of the thirty. Passing a two-second tone makes it visible whether the
     // file gets replaced.
-    ASSERT_TRUE(ListenCache::saveBuffToCacheFiles(song("s1"), ToneFiles::mp3(2)));
+    ASSERT_TRUE(saveASecondLater("s1", 2));
+    expectCachedCount(30);
     EXPECT_EQ(cachedNames().first(), "s1.mp3");
-    EXPECT_EQ(cachedNames().size(), 30);
     QFile f(MXCommonTools::cacheFilePath("s1.mp3"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Still the one-second tone from the first save, although the row's time is new.
@@ -114,16 +126,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SongInfoPtr s = song(QLatin1String(c.name));
+        const SongInfoPtr s = song(QLatin1String(c.name), c.kind);
         s->setStrFileHash(c.hash);
         s->setUrlFileType(c.kind);
-        s->setDownloadFileType(c.kind);
         const QString file = MXCommonTools::createFileNameFromSongInfo(s.get());
         // The return value, the file and the row are checked against the same flag, so a refused
         // song must leave neither file nor row behind.
         EXPECT_EQ(ListenCache::saveBuffToCacheFiles(s, c.bytes), c.kept);
-        EXPECT_EQ(QFile::exists(MXCommonTools::cacheFilePath(file)), c.kept);
-        EXPECT_EQ(cachedNames().contains(file), c.kept);
+        expectCached(file, c.kept);
     }
 }
 
@@ -134,7 +144,7 @@
     for (const char* name : {"../escape", "a/b", "x/../../y"}) {
         EXPECT_FALSE(ListenCache::saveBuffToCacheFiles(song(name), "x")) << name;
     }
-    EXPECT_TRUE(cachedNames().isEmpty());
+    expectCachedCount(0);
     EXPECT_FALSE(QFile::exists(fileengine::GetDocumentPath() + "/escape.mp3"));
     // A null song is refused with false instead of being dereferenced.
     EXPECT_FALSE(ListenCache::saveBuffToCacheFiles(nullptr, "x"));
